`GetEventValue` misreports some events whose arguments are expressions or designators. For an Input on a table, row and column are read from the argument text, so `Input(1+1, 3, "x")` reports the wrong cell. For a Select on a combo box, an entry text counts only when the argument starts with a quote, so a designator holding a text sets nothing. Both should follow the arguments' values on the combination. A row or column that neither evaluates nor starts with a number should give -1 with a message. Plain numbers, entry indexes and LAST must behave as today.

`GetEventValue` tells its callers which attribute of a window an event sets and to which value. For most window types it hands the deciding argument to `EvaluateArgument`, so designators and operators are resolved on the combination. Two branches of the switch do not do this consistently. They look at the argument as it is written and draw a conclusion from its characters.

The first is the table branch. It sets `attribute = TableCellAttribute(parts)`, and that inline function in conditions/EventRules.h applies `ParseLeadingInt` to the first two arguments and formats them as `$%d,%d`. The third argument of the same event goes through `EvaluateArgument`. So one event is treated in two ways: its value is computed, while its row and column are only scanned for leading digits.

Two inputs show the effect. For `Input(1+1, 3, "x")` the leading number of `1+1` is 1, so the attribute is `$1,3`, although the expression is worth 2. For `Input(#~Order:Row#, 2, "x")` with a field value of 4, the text starts with `#`, no digit is found, and the attribute becomes `$0,2`. Both calls return 1, so the caller takes the wrong cell for a good answer. With the change the attributes are `$2,3` and `$4,2`.

The second is the combo box branch. It takes a Select as setting a value only when the first character of the argument is a double quote. The purpose is sound, because a Select can also name an entry by index, and an index says nothing about the text. But the quote is a poor test for that. `Select(#~Cust:Name#)` with the value `Smith` falls through to the input field case, where the name is not `input`, and the result is 0 with an empty value. It should be 1 with `Smith`.

This matters because not every caller evaluates the event first. generation/TransitionSteps.cpp passes `step->GetEvent()` directly, together with a combination named `none`. Where the event has been through `EvaluateArguments`, most designators are already constants and the weakness stays hidden. An evaluated and an unevaluated form of the same event should not disagree about what they set.

One way out would be to call `EvaluateArguments` inside `GetEventValue` and split the result again. I decide against it. It evaluates every argument even when only one counts, it quotes texts only to have them unquoted by another evaluation, and it keeps a failing argument as written, so a bad row would still end up as 0. Changing `TableCellAttribute` is no option either: it has no combination to evaluate on, and other event code probably relies on it. The evaluation belongs in this file, with the finished numbers given to `TableCellAttribute` so that the `$row,column` notation keeps a single definition.

For the combo box I need the type of the evaluated argument, which `EvaluateArgument` currently throws away. `EvaluateArguments` already has the right rule: `ValueAsConstant` quotes a value whose type is compatible with `kTypeString`. If Select uses the same rule, an unquoted designator sets a text exactly when its evaluated form would have started with a quote. I therefore give that test a name and use it in both places. A small result struct carries value, type, constant flag and success, and the loop in `EvaluateArguments` reads it too, with the same output as before.

Plain row and column numbers need care, since they are the normal case. If `ParseLeadingInt` consumes the whole argument, the number stands and nothing is evaluated. That also covers a missing argument: for the empty text the end position is 0 and so is the size, and the index is 0 as it is today. An Input on a table without arguments therefore still gives `$0,0` with the value `Text`, and simulation does no extra work for cells that are already constants.

An argument such as `2x` probably does not evaluate, yet `ReadWholeNumber` in the event rules describes the leading digits as what counts and the rest as ignored. I keep that reading as a fallback when the evaluation fails but digits were found. When there are no digits either, there is no cell to name, and the method returns -1 with the evaluator's message. That is a visible change, because such an event now reports `$0,` and some column as a success, but the contract in the header already provides -1 with a message. A row that evaluates to a text without digits still reads as 0; I leave that alone, since there is no evaluation error to report.

For Select I stay more cautious about failures. An argument that starts with a quote and does not evaluate keeps returning -1. An empty argument and LAST return 0 without being evaluated, so they put nothing into the message buffer. Any other argument that does not evaluate still returns 0, as it does today, because it may be a loosely written index. The evaluator's message then stays in the buffer, which also happens in `EvaluateArguments` when it keeps an argument as written; the return value remains what callers have to look at.

An entry designator with an empty value deserves a word. It gives 1 with an empty text, which is also what `Input` on an input field reports for an argument that evaluates to an empty text. I see no reason for Select to differ, and returning 0 would hide that the event does set the box.

Tests should pin down `$2,3` for `Input(1+1, 3, "x")`, a row designator whose value comes from the combination, and -1 with an empty attribute for a row that names nothing. For the combo box they should cover a text designator giving 1, an expression such as `#~Cust:Name# & "a"` that does not start with a quote, and the unchanged 0 for a numeric index, for a designator of number type and for LAST. Cells with plain numbers and quoted entries should stay in the same set, so that the shortcut and the old path are held in place as well.

@@ -7,6 +7,7 @@
 #include "conditions/ParsedConditions.h"
 #include "conditions/ValueTypes.h"
 #include "platform/MessageBuffer.h"
+#include "platform/TextUtil.h"
 
 namespace {
 
@@ -22,22 +23,77 @@
     return text + "\"";
 }
 
+// Whether a value of the type is written as a quoted text, and so names a list entry by its text.
+bool IsWrittenAsText(int type) { return AreTypesCompatible(type, kTypeString) != 0; }
+
 // The value written as a constant of the first type it is compatible with; empty values of
 // numbers, truth values and dates become their defaults.
 std::string ValueAsConstant(int type, const std::string& value) {
     const auto orDefault = [&](const char* fallback) { return value.empty() ? std::string(fallback) : value; };
-    if (AreTypesCompatible(type, kTypeString)) return QuotedText(value);
+    if (IsWrittenAsText(type)) return QuotedText(value);
     if (AreTypesCompatible(type, kTypeNum)) return orDefault("0");
     if (AreTypesCompatible(type, kTypeBool)) return orDefault("FALSE");
     if (AreTypesCompatible(type, kTypeDate)) return orDefault("01.01.1900");
     return {};
 }
 
+// What an argument gives on the combination.
+struct ArgumentValue {
+    bool evaluated = false;  // when not, the message buffer says why
+    bool constant = true;    // the argument holds no designator
+    int type = 0;
+    std::string text;
+};
+
+ArgumentValue ReadArgument(const std::string& argument, const CCombination& combination) {
+    ArgumentValue read;
+    read.evaluated =
+        EvaluateConditionText(InitConditionContext(), argument, read.text, read.constant, read.type, combination) != 0;
+    return read;
+}
+
 // 1 with the argument's value on the combination, -1 with a message when it does not evaluate.
 int EvaluateArgument(const std::string& argument, const CCombination& combination, std::string& value) {
-    bool constant = true;
-    int type = 0;
-    return EvaluateConditionText(InitConditionContext(), argument, value, constant, type, combination) ? 1 : -1;
+    const ArgumentValue read = ReadArgument(argument, combination);
+    value = read.text;
+    return read.evaluated ? 1 : -1;
+}
+
+// The text of the entry that a Select names: 1 with the text, 0 when the argument gives no text
+// (an index, the last entry), -1 with a message when a quoted argument does not evaluate.
+int EvaluateEntryText(const std::string& argument, const CCombination& combination, std::string& value) {
+    if (argument.empty() || IsLastEntry(argument)) return 0;
+    if (argument.front() == '"') return EvaluateArgument(argument, combination, value);
+    const ArgumentValue read = ReadArgument(argument, combination);
+    if (!read.evaluated || !IsWrittenAsText(read.type)) return 0;
+    value = read.text;
+    return 1;
+}
+
+// The row or column number that an argument gives, 0 for a missing one. An argument that does
+// not evaluate counts by its leading digits; without any it is -1 with a message, else 1.
+int EvaluateCellIndex(const std::string& argument, const CCombination& combination, int& index) {
+    size_t end = 0;
+    index = ParseLeadingInt(argument, &end);
+    if (end == argument.size()) return 1;  // a plain number, or no argument
+    const ArgumentValue read = ReadArgument(argument, combination);
+    if (!read.evaluated) return end > 0 ? 1 : -1;
+    index = ParseLeadingInt(read.text);
+    return 1;
+}
+
+// The attribute of the table cell that an Input fills, its row and column evaluated on the
+// combination: 1, or -1 with a message.
+int EvaluateCell(const EventParts& parts, const CCombination& combination, std::string& attribute) {
+    int row = 0;
+    int column = 0;
+    if (EvaluateCellIndex(parts.Argument(1), combination, row) != 1) return -1;
+    if (EvaluateCellIndex(parts.Argument(2), combination, column) != 1) return -1;
+    EventParts cell;
+    cell.arguments[0] = std::to_string(row);
+    cell.arguments[1] = std::to_string(column);
+    attribute = TableCellAttribute(cell);
+    return 1;
 }
 
 }  // namespace
@@ -64,13 +120,9 @@
     for (int position = 1; position <= parts.count; ++position) {
         if (position > 1) out += ", ";
         const std::string& argument = parts.Argument(position);
-        std::string value;
-        bool argumentConstant = true;
-        int type = 0;
-        const int evaluated =
-            EvaluateConditionText(InitConditionContext(), argument, value, argumentConstant, type, combination);
-        if (!argumentConstant) constant = false;
-        out += evaluated ? ValueAsConstant(type, value) : argument;
+        const ArgumentValue read = ReadArgument(argument, combination);
+        if (!read.constant) constant = false;
+        out += read.evaluated ? ValueAsConstant(read.type, read.text) : argument;
     }
     out += ')';
     return 1;
@@ -96,8 +148,7 @@
             if (name == "select") return EvaluateArgument(first, combination, value);
             break;
         case kWndComboBox:
-            if (name == "select" && !first.empty() && first.front() == '"')
-                return EvaluateArgument(first, combination, value);
+            if (name == "select") return EvaluateEntryText(first, combination, value);
             [[fallthrough]];
         case kWndInputField:
             if (name != "input") break;
@@ -106,7 +157,7 @@
             return 1;
         case kWndTable:
             if (name != "input") break;
-            attribute = TableCellAttribute(parts);
+            if (EvaluateCell(parts, combination, attribute) != 1) return -1;
             if (parts.count > 2) return EvaluateArgument(parts.Argument(3), combination, value);
             value = "Text";
             return 1;
